The plots tell series apart by colour, dash pattern and marker, but style 8 looks exactly like style 0, style 9 like style 1, and so on. All three cues repeat together, so a plot with more than eight series shows pairs that nobody can tell apart. Give the first 32 styles looks that all differ, and let dash and marker tell them apart even without colour. Colours should keep their present cycle, and styles 0 to 7 should look as they do today. From style 32 on, looks may repeat.

A style number currently picks its three cues with three independent remainders. RollColour takes `style % (kColours.size() + 1)`, which is a remainder by 8, LinePen takes `style % kDashes.size()`, which is a remainder by 4, and DrawMarker takes `style % kMarkers`, which is again a remainder by 8. The file comment describes these as remainders of different lengths, which suggests that the combination lasts longer than any single cue.

It does not, because 4 divides 8. After eight styles every remainder is back where it started, so the combined look has a period of 8. The dash pattern adds nothing that the marker does not already say, since the slot within a run of eight fixes both. Style 8 gets the first colour, a solid line and a filled circle, which is precisely what style 0 gets.

That matters because the plot's whole idea is that nothing depends on colour alone. Up to eight series the markers carry that promise. From the ninth on, neither colour nor dash nor marker helps, and a reader of the plot cannot match a line to its legend entry. The Compare plot passes its style number straight to these functions, so any style of 8 or more that it hands over runs into this. How many rows it allows at once still has to be checked, but these functions accept any number.

The smallest repair is to let the dash pattern drift against the other two cues. I think of eight consecutive styles as a round, and I shift the dash index by one pattern for each completed round. Colour and marker shape still depend on the slot, while the dash depends on slot plus round. For a given slot, the four rounds then run through the four dash patterns, which gives 8 times 4, or 32 different looks.

The tempting alternative is to shift the marker shape as well. If both moved by one per round, style 8 would be a dashed line with a square, which is the dash and marker of style 1. The two would then differ in colour only, which is exactly what the plot is meant to avoid. Keeping the marker shape tied to the slot rules this out: two styles that share a shape are always in different rounds, and within 32 styles those rounds never share a dash.

Adding palette colours would be another way, but the existing seven are a set chosen to be safe for colour-blind readers, and extra ones would weaken that choice. It would also change the cycle of RollColour, which the task wants kept. So the colour index stays the remainder by 8, and styles 7 and 15 keep using the text colour.

A dash on its own is a weak cue where a line is short or steep, because too little of the pattern shows. I therefore also alternate the marker between rounds: even rounds keep the present filled form, and odd rounds draw an open form. The marker alone then separates sixteen styles, and the dash separates style 16 from style 0. The open form is filled with the `background` colour that DrawMarker already receives, so it hides whatever was painted beneath it and reads as hollow.

Circle, Square, the triangles and Diamond become open simply by changing the brush. Cross, Plus and Star have no area to empty, so they need a different second form. I put them inside a ring and shrink them to 0.8 of their size. With a ring radius of 1.3 times `r`, the cross is the tightest case: its ends lie about 1.13 times `r` from the centre, so they stay inside. Diamond already reaches 1.3 times `r`, so the ring's outline goes no further from the centre than an existing shape does.

To draw both forms without writing every line twice, I describe these three shapes as strokes in units of `r`, in the same way as the polygons are described by points. A small lambda, `strokes`, scales them and draws the ring first when the marker is open. For a filled round the scale is exactly `r`, so the endpoints come out as before: the plus still runs from -1.2 to 1.2 times `r`, and the star's slanted strokes still go half of `r` sideways.

Taking styles 0 and 8 as an example, both currently give colour index 0, `Qt::SolidLine` and a filled circle. With the new rule style 0 is in round 0 and keeps all of that. Style 8 has slot 0 and round 1, so its colour index is still 0, its dash index becomes 1, which is `Qt::DashLine`, and its circle is open. Style 16 has round 2, so it gets `Qt::DotLine` with a filled circle again.

Style 13 shows the line-only case. Today it has slot 5, dash index 1 and a bare cross, the same as style 5. Under the new rule the slot is still 5 and the round is 1, so the dash index is 6 modulo 4, which is 2 and selects `Qt::DotLine`, and the cross sits in a ring. Style 32 has slot 0 and round 4. Its dash index is back to 0 and its round is even, so it matches style 0, and that is where the looks begin to repeat.

The flaw exists because three functions each work out their own part of the style, so none of them shows the combination. I want a single function, `LookOf`, to return the colour index, dash, marker shape and open state together, with RollColour, LinePen and DrawMarker reading from it. `kMarkers` then gives way to `kSlots`, which covers colours and markers alike, and a `static_assert` ties it to the size of the palette plus the text colour.

Since `LookOf` can be `constexpr`, the promise itself can be checked when the file compiles. `LooksDiffer` compares every pair among the first `kLooks` styles by dash, shape and open state, leaving the colour out on purpose, and a `static_assert` requires it to hold. If someone later adds a dash pattern or reorders the rule in a way that makes two looks coincide, the build stops. The pairs number 496, so the cost of compiling this is negligible.

The signatures stay as they are, and DrawMarker still leaves the brush on the background at the end, which its header promises. What a caller notices is limited to styles from 8 up: other dashes for most of them, and open markers in the odd rounds. A test should pin that LinePen keeps its four patterns for styles 0 to 7, that styles 0, 8, 16 and 24 give four different pen styles, and that RollColour returns the same colour for 0 and 8. Painting styles 0 and 8 onto an image and comparing the centre pixel would pin the fill, which should be the series colour for the first and the background for the second.

@@ -1,13 +1,16 @@
 /*
  * Picks styles that tell plotted series apart, and draws their markers and the plot widget's focus
- * frame. A style number selects a colour, a dash pattern and a marker by remainders of different
- * lengths: colours and markers repeat every 8 styles and dashes every 4. RollColour moves a
+ * frame. A style number selects a colour, a dash pattern and a marker, all worked out by LookOf.
+ * Colours and marker shapes repeat every 8 styles, which make one round. Each round shifts the
+ * dashes by one pattern, and every other round draws its markers open, so that a whole look
+ * repeats only after 32 styles. RollColour moves a
  * palette colour towards the text colour until it contrasts enough with the background, using the
  * luminance and contrast helpers; Mix and ColoursOf derive the plot's greys from the widget's
  * palette.
  */
 #include "window/plot_style.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
@@ -28,11 +31,49 @@
 
 // Okabe and Ito's colours, black left out: the text colour takes its place.
 constexpr std::array<QRgb, 7> kColours = { 0x0072B2, 0xE69F00, 0x009E73, 0xD55E00, 0xCC79A7, 0x56B4E9, 0xF0E442 };
-// Four dash patterns, picked by style modulo 4 in LinePen.
+// Four dash patterns, picked by LookOf from the place of a style in its round and the round.
 constexpr std::array<Qt::PenStyle, 4> kDashes = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine };
 enum class Marker { Circle, Square, TriangleUp, Diamond, TriangleDown, Cross, Plus, Star };
-// Matches the count of Marker values, so style % kMarkers always names one of them.
-constexpr int kMarkers = 8;
+// The styles in one round. Matches the count of Marker values, so style % kSlots always names one
+// of them.
+constexpr std::size_t kSlots = 8;
+static_assert(kColours.size() + 1 == kSlots, "the palette and the text colour fill one round");
+// The styles that pass before a look comes back: one round for each dash pattern.
+constexpr std::size_t kLooks = kSlots * kDashes.size();
+
+// Everything that tells one style from another.
+struct Look {
+    // Index into kColours; the index just past its end stands for the text colour.
+    std::size_t colour;
+    Qt::PenStyle dash;
+    Marker marker;
+    // An open marker is filled with the background; one made of lines only stands in a ring.
+    bool open;
+};
+
+constexpr Look LookOf(std::size_t style)
+{
+    const std::size_t slot = style % kSlots;
+    const std::size_t round = style / kSlots;
+    // Only the dash moves on with the round. If the marker moved too, style 8 would share both
+    // with style 1, and the colour alone would tell them apart.
+    return { slot, kDashes[(slot + round) % kDashes.size()], static_cast<Marker>(slot), round % 2 == 1 };
+}
+
+// Whether dash and marker tell the first kLooks styles apart without the help of the colour.
+constexpr bool LooksDiffer()
+{
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        for (std::size_t j = i + 1; j < kLooks; ++j) {
+            const Look a = LookOf(i);
+            const Look b = LookOf(j);
+            if (a.dash == b.dash && a.marker == b.marker && a.open == b.open)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksDiffer(), "two styles share both their dash and their marker");
 
 double Luminance(const QColor &colour)
 {
@@ -74,7 +115,7 @@
 {
     // Eight slots: the seven palette colours, then the text colour, so styles 7 and 15 use the
     // text colour unchanged.
-    const std::size_t index = style % (kColours.size() + 1);
+    const std::size_t index = LookOf(style).colour;
     if (index == kColours.size())
         return text;
     QColor colour = QColor::fromRgb(kColours[index]);
@@ -88,7 +129,7 @@
 QPen LinePen(std::size_t style, const QColor &colour)
 {
     // Flat caps keep the 2-pixel pen from stretching dashes and line ends past their points.
-    QPen pen(colour, 2.0, kDashes[style % kDashes.size()]);
+    QPen pen(colour, 2.0, LookOf(style).dash);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -98,11 +139,26 @@
     // Shape points below are given in units of r around the centre, scaled per shape so the shapes
     // look about equal in size.
     const double r = kMarker;
-    const auto marker = static_cast<Marker>(style % kMarkers);
+    const Look look = LookOf(style);
+    const Marker marker = look.marker;
     painter.setPen(QPen(colour, 1.5));
-    // Cross, Plus and Star are lines only; the other shapes are filled with the series colour.
-    painter.setBrush(
-        marker == Marker::Cross || marker == Marker::Plus || marker == Marker::Star ? Qt::NoBrush : QBrush(colour));
+    // Open markers are filled with the background, which hides the line under them. Otherwise
+    // Cross, Plus and Star are lines only, and the other shapes are filled with the series colour.
+    if (look.open)
+        painter.setBrush(background);
+    else if (marker == Marker::Cross || marker == Marker::Plus || marker == Marker::Star)
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(colour);
+    // Lines have no area to leave open, so the open form of these shapes is a smaller one in a
+    // ring. The ring reaches as far as the tips of Diamond.
+    const auto strokes = [&](std::initializer_list<QLineF> lines) {
+        const double size = look.open ? r * 0.8 : r;
+        if (look.open)
+            painter.drawEllipse(centre, r * 1.3, r * 1.3);
+        for (const QLineF &line : lines)
+            painter.drawLine(centre + line.p1() * size, centre + line.p2() * size);
+    };
     const auto polygon = [&](std::initializer_list<QPointF> points) {
         QPolygonF shape;
         for (const QPointF &point : points)
@@ -127,17 +183,13 @@
         polygon({ { 0, 1.2 }, { 1.1, -0.8 }, { -1.1, -0.8 } });
         break;
     case Marker::Cross:
-        painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-        painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+        strokes({ { -1, -1, 1, 1 }, { -1, 1, 1, -1 } });
         break;
     case Marker::Plus:
-        painter.drawLine(centre + QPointF(-r * 1.2, 0), centre + QPointF(r * 1.2, 0));
-        painter.drawLine(centre + QPointF(0, -r * 1.2), centre + QPointF(0, r * 1.2));
+        strokes({ { -1.2, 0, 1.2, 0 }, { 0, -1.2, 0, 1.2 } });
         break;
     case Marker::Star:
-        painter.drawLine(centre + QPointF(-r, 0), centre + QPointF(r, 0));
-        painter.drawLine(centre + QPointF(-r / 2, -r), centre + QPointF(r / 2, r));
-        painter.drawLine(centre + QPointF(-r / 2, r), centre + QPointF(r / 2, -r));
+        strokes({ { -1, 0, 1, 0 }, { -0.5, -1, 0.5, 1 }, { -0.5, 1, 0.5, -1 } });
         break;
     }
     // The brush goes back to the background, so whatever is drawn after a marker is filled with it
